A held automatic weapon does not keep to its fire_rate. Each wait is counted from the frame that attacked, so lateness adds up, and no more than one shot leaves per frame. Damage per second therefore falls with the frame rate. Holding fire should give the configured rate at any usual frame time, with several shots in one frame when that many are due, sharing one sound and one muzzle flash. Held melee swings should keep the rate too, but never start before the last blow is due. Long stutters, reloads and weapon switches must not cause bursts. Fresh presses and non-automatic weapons stay as they are.

The weapon decides once per frame whether to attack. When it does, the gun path sets next_attack_ to now plus fire_rate, where now is the time of the frame and not the moment the shot was due. A shot due between two frames leaves at the later frame, and the next wait starts from there. The delay of every shot is therefore passed on to all the shots after it.

The second limit is that the gun path fires exactly one ray and then ends. If fire_rate is shorter than the frame time, the gun simply shoots once per frame, however many shots should have left. Both effects point the same way: a slower device gives a weaker gun. The header describes fire_rate as the seconds between two shots or swings, and today that is only a lower bound.

Take a fire_rate of 0.05 and frames of 0.033 s, with the button held from time 0. At present the shots leave at 0, 0.066, 0.132, 0.198, 0.264 and 0.33, which is six. Counting from the due times instead, the shots are due at 0, 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3. They leave at 0, 0.066, 0.132, 0.165, 0.231, 0.264 and 0.33, which is seven and matches the rate.

Now take a fire_rate of 0.02 and frames of 0.05 s. Today the frames at 0 and 0.05 fire one shot each. With the schedule kept, the frame at 0 fires one shot, and the frame at 0.05 fires the two that were due at 0.02 and 0.04, leaving the next one planned for 0.06. That needs a loop around the shot, not only a better next_attack_.

The state for this already exists. next_attack_ holds the planned time, and trigger_released_ is false from an attack until a frame without the fire button. For an automatic weapon that flag currently decides nothing, because the condition before the attack reads it only when automatic is false. I can use it to tell a continued burst from a fresh press, so the class needs no new member and the header stays as it is.

A small helper, attack_due, turns this into one time. With a fresh press it returns now, so the first shot and the wait after it are exactly what they are today. A weapon that is not automatic only gets past the condition with the trigger released, so it always takes this branch and its timing does not change. With the trigger held, the helper returns the planned time, bounded from below.

That lower bound matters. While a reload runs, next_attack_ falls far behind the clock, and a plain catch-up loop would then empty the new magazine at once. I therefore let a frame make up only for its own length, now minus delta_time. During uninterrupted fire the planned time is always later than the previous frame, so the bound takes nothing away from a normal burst. It relies on delta_time being the step of the same scaled clock as time, which the separate unscaled_delta_time suggests.

A long frame needs a limit of its own. After a stutter of 0.5 s, a gun with a fire_rate of 0.02 would owe about twenty-five shots, all along one view direction. I cap the stretch at 0.1 s, which leaves about five. The price is that below ten frames per second the rate can still fall short, and I prefer that to a volley nobody aimed.

Putting the weapon away is a related case. If the button stays held across a switch, an automatic weapon would come back with the trigger still marked as held and claim one frame of shots from before it was drawn. on_disabled can raise trigger_released_ for automatic weapons, which makes the first attack after the return a fresh one. I must not do this for the others, because there the flag is what stops a held button from firing again.

Melee needs a different rule. The swing routine waits melee_swing_delay from the frame that starts it, so planning purely from the due time could let the next swing begin before that blow is due. The next swing is therefore the later of due plus fire_rate and now plus the delay. With a fire rate of 0.1 and a delay of 0.4 the result is still 0.4 s after the swing. With a rate longer than the delay, held swings stop drifting just as shots do.

In the loop each shot takes its own bullet, counts in attacks_ and casts its own ray, so damage and impacts follow the number of shots. The loop stops when the magazine is empty, and the first frame that finds the button held once the planned time has come then starts the reload, as it does now. It also needs fire_rate above 0: with a rate of 0 the due time never moves, and the loop would fire the whole magazine in one frame instead of the single shot per frame that such a weapon gives today.

A shot can also change the situation while the frame is still running, for example by setting off something that kills the player. The conditions at the top of on_frame, namely current weapon, no switch under way and player not dead, therefore have to hold before each further shot. I move them into a helper, in_hands, and ask it in both places, so that the two cannot drift apart. The check for a missing input component stays in on_frame, since nothing in the loop can change that.

Sound and flash belong to the frame, not to the shot. Several copies of one clip started at the same instant are only louder, and several flashes would sit at the same point. At present fire_ray makes the flash itself, so I move it into a helper that on_frame calls once before the rays, after the sound as before. The test for a look component moves with it. The alternative of an extra flag on fire_ray would change a declaration in the header for something the caller can decide.

Tests should pin down the two sequences above through attacks(), together with the magazine count. They should also show one started sound for the frame that fires two shots, an unchanged interval after a fresh press, one shot per press without automatic, one shot per frame with a fire_rate of 0, and no burst after a reload or a 0.5 s frame. Times should avoid exact ties, because fire_rate is a float added to a double. Any existing check that counts shots of a held gun over many frames still has to be checked against the faster, correct rate.

@@ -4,6 +4,10 @@
  * starts at the camera of the inventory's look component. Reloading also runs as a routine, and
  * reloading_ blocks attacks until it ends. Changes to the values from outside through set_values
  * pass valid_weapon_values first.
+ *
+ * A held automatic weapon keeps to its fire_rate whatever the frame time is: next_attack_ is planned
+ * from the moment the last attack was due, not from the frame that carried it out, and a gun fires
+ * every shot that came due since the previous frame. attack_due bounds what a frame makes up for.
  */
 #include "fps/weapon.h"
 
@@ -18,6 +22,36 @@
 #include "platform/engine/look.h"
 
 namespace fps {
+
+namespace {
+
+// The longest stretch of game time, in seconds, whose shots one frame makes up for. When a frame
+// took longer, the older shots are left out instead of all landing at once.
+constexpr double longest_catch_up = 0.1;
+
+// The time at which the attack that starts in this frame was due. A fresh press attacks now. With the
+// trigger held since the last attack it is the planned time, which usually lies between two frames,
+// but never before the previous frame: the time spent in a reload earns no shots.
+double attack_due(double planned, double now, double frame_time, bool held) {
+    if (!held) return now;
+    return std::max(planned, now - std::clamp(frame_time, 0.0, longest_catch_up));
+}
+
+// Whether weapon is the current one, with no switch under way and the player not dead. Asked again
+// between the shots of one frame, because a hit can change the answer.
+bool in_hands(WeaponInventory* inventory, const WeaponSlot* weapon) {
+    if (!inventory || inventory->current_weapon() != weapon || inventory->switching()) return false;
+    PlayerDamage* body = inventory->body.get();
+    return !body || !body->dead();
+}
+
+// The muzzle flash in view: a glow just ahead of the eye, where the weapon in view ends.
+void muzzle_flash(eng::Engine& engine, const eng::Object& eye) {
+    const eng::Vec3 muzzle = eye.position() + eye.rotation() * eng::Vec3{0.2f, -0.17f, 1.1f};
+    eng::flash(engine, muzzle, 0.12f, {1, 0.85f, 0.4f, 1});
+}
+
+}  // namespace
 
 void Weapon::describe(eng::TypeBuilder<Weapon>& t) {
     t.name("FpsWeapon");
@@ -76,7 +110,13 @@
 
 // on_frame does not attack while the flag is set, so a weapon disabled in the middle of a reload
 // must not keep it when it comes back.
-void Weapon::on_disabled() { reloading_ = false; }
+void Weapon::on_disabled() {
+    reloading_ = false;
+    // An automatic weapon starts afresh when it comes back, even with the button held throughout, so
+    // it makes up for no time in which it was away. For the others the flag has to stay: it keeps a
+    // held button from firing them again.
+    if (automatic) trigger_released_ = true;
+}
 
 bool Weapon::start_reload() {
     WeaponValues& v = weapon_values;
@@ -106,8 +146,6 @@
     if (!inventory_ || !inventory_->look) return;
     const eng::Object& eye = inventory_->look->object();
     const eng::Vec3 direction = eye.forward();
-    // The muzzle flash in view: a glow just ahead of the eye, where the weapon in view ends.
-    if (!melee) eng::flash(engine(), eye.position() + eye.rotation() * eng::Vec3{0.2f, -0.17f, 1.1f}, 0.12f, {1, 0.85f, 0.4f, 1});
     auto hit = eng::physics(engine()).ray_cast(eye.position(), direction, distance);
     if (!hit) return;
     deliver_hit(*hit->collider, Hit{amount, direction, hit->point, attacker, melee});
@@ -123,10 +161,9 @@
 }
 
 void Weapon::on_frame() {
-    if (!inventory_ || inventory_->current_weapon() != this || inventory_->switching()) return;
+    if (!in_hands(inventory_.get(), this)) return;
     PlayerInput* in = inventory_->input.get();
-    PlayerDamage* body = inventory_->body.get();
-    if (!in || (body && body->dead())) return;
+    if (!in) return;
     if (in->reload_press()) {
         // The press is used up even if start_reload refuses, so it cannot trigger a reload later.
         in->consume_reload_press();
@@ -134,17 +171,21 @@
     }
     if (!in->fire_hold()) {
         // Only a frame without the fire button arms the next shot of a weapon that is not
-        // automatic.
+        // automatic. For an automatic one it ends the burst: the next press is timed from its own
+        // frame.
         trigger_released_ = true;
         return;
     }
     const double now = engine().time();
     if ((!automatic && !trigger_released_) || now < next_attack_ || reloading_) return;
+    PlayerDamage* body = inventory_->body.get();
     eng::Object* attacker = body ? &body->object() : nullptr;
+    double due = attack_due(next_attack_, now, engine().delta_time(), !trigger_released_);
     if (is_melee()) {
-        // The longer of the two times applies, so a new swing cannot start before the last one has
-        // struck: with a fire rate of 0.1 and a delay of 0.4 the next comes after 0.4 s.
-        next_attack_ = now + std::max<double>(fire_rate, weapon_values.melee_swing_delay);
+        // The fire rate counts from when this swing was due, but the blow's delay runs from this
+        // frame. The later of the two applies, so a new swing cannot start before the last blow is
+        // due: with a fire rate of 0.1 and a delay of 0.4 the next comes after 0.4 s.
+        next_attack_ = std::max<double>(due + fire_rate, now + weapon_values.melee_swing_delay);
         trigger_released_ = false;
         ++attacks_;
         start_routine(swing(attacker));
@@ -154,12 +195,25 @@
         start_reload();  // an empty gun reloads when fired, as granted guns must be
         return;
     }
-    --weapon_values.magazine;
-    next_attack_ = now + fire_rate;
     trigger_released_ = false;
-    ++attacks_;
+    // One sound and one flash for the frame, however many shots it carries: they would all start at
+    // the same instant and in the same place.
     if (fire_sound) eng::play_clip_at_point(engine(), fire_sound, object().position());
-    fire_ray(range, damage, false, attacker);
+    if (inventory_->look) muzzle_flash(engine(), inventory_->look->object());
+    // Every shot due by now, each with its own bullet and ray. With a fire rate of 0.02 and frames of
+    // 0.05 s, a press at 0 fires one shot, and the frame at 0.05 fires those due at 0.02 and 0.04.
+    // A fire rate of 0 never moves the due time on, so it means one shot per frame.
+    bool another = true;
+    while (another) {
+        --weapon_values.magazine;
+        ++attacks_;
+        due += fire_rate;
+        next_attack_ = due;
+        fire_ray(range, damage, false, attacker);
+        // A magazine emptied here is reloaded by the next frame that finds the button held.
+        another = automatic && fire_rate > 0 && due <= now && weapon_values.magazine > 0 &&
+                  in_hands(inventory_.get(), this);
+    }
 }
 
 }  // namespace fps
